The idle exit code is harder to follow than its job requires. The test for a logical value that is true and the guarded call of an optional method are each written out twice. Closing the screens builds a complete ordered list on every pass, although only its first entry is used. Finding the button to cancel with is tangled with pressing it, and saving the size run mixes several steps in one body. Please simplify this, so that each rule is stated once and can be changed safely. The order of the exit steps, the procedures called and the outcome must stay as they are.

The exit code is correct as far as I can read it, so this is purely a matter of shape. The same few decisions are spelled out in several functions, and one function computes much more than its caller wants. The exit saves an order and closes screens while no user is watching, so I want each rule to be readable in one place before anyone has to change it.

The first repetition is the test for a true flag. `saveSizeRun` reads `o_notsent` into a local and checks `isLogical()` and then `logical()`, and `flagProperty` does the same with a property value. The check of the kind matters, because `logical()` throws a data-type mismatch on another kind. I give the pair one name, `holdsTrue`, and both functions use it.

The second repetition is the optional method. `saveSizeRun` asks whether the grid has `commitedit`, makes an empty argument vector and calls it. `cancelForm` does the same with `cancel_`, but it also needs to know whether the method was there, since a screen without it goes through its Cancel button. A helper that makes the call and answers whether the method exists serves both: the grid ignores the answer and the screen branches on it.

That answer must mean that the method exists, not that it returned true. The bridge hands back a `Value` from the call, and it would be easy to pass that on by mistake. A `cancel_` that answers false has still been run, and pressing the Cancel button after it would cancel the screen twice. So `callIfPresent` drops the method's own result, as both present calls do.

There is also a lifetime point here. A screen's `cancel_` may well release the form, which is presumably why `cancelForm` holds a `QPointer` before it does anything else. The helper therefore must not touch the object once the call has returned, and it only returns a constant at that point. `cancelForm` keeps its `QPointer` and the check on `form` afterwards, so a form that has gone is still not released again.

The largest simplification is in the closing loop. `openScreens` collects the active modal form and then the visible top-level forms in reverse order, skipping the main screen, released forms and duplicates. `idleExit` takes `front()` of that vector, closes the form and calls `openScreens` again. Everything behind the first entry is thrown away on each pass, and so is the duplicate search done with `std::find`.

With three ordinary screens A, B and C in `topLevelWidgets()` order and no modal one, the present code builds the list C, B, A and closes C. It then builds B, A and closes B, then builds A and closes it, and the fourth list is empty and ends the loop. The new `newestScreen` returns C, B, A and finally `nullptr`, so the forms are closed in the same order and the loop ends at the same point.

The filters have to carry over exactly. The modal form is accepted when it is not the main screen and not released, and its visibility is not tested today, so I do not test it either. The other forms need `isVisible()` as well. If a modal form M stands over an ordinary form F, the present list begins with M whatever place M has among the top-level widgets, and the new function returns M before it looks at them. Duplicates cannot arise when only one form is returned.

I considered keeping the list and walking through it once, which would also avoid rebuilding it. That would be wrong, because closing one screen can open or close others, as the comment above the loop says. Asking for the newest screen again on each pass is the intended behaviour, and a function that returns one form expresses it directly. The loop becomes a `while` that ends on `nullptr`, and the `QPointer` elements are no longer needed because nothing is held from one pass to the next.

Two functions mix choosing a button with pressing it. In `cancelDialog` a click and a return sit inside two nested loops, and the `reject()` below them covers both other dialogs and message boxes without a matching button. I move the choice into `cancellingButton`, which tries Cancel, then No, then Ok. A box with Yes and No still gets its No button clicked, and a box with none of the three answers is still rejected. `cancelForm` gets the same split: `cmd_src_cancel` is looked for first, then `cmd_oc_cancel`, and a disabled button is still not clicked, with no second search for another one.

`saveSizeRun` does two separate things once the grid is found: it commits the pending edit and it saves the order. I give each its own function. The filter on the working lines must be cleared before `commitedit` runs, and the header row must be read after it, so the calls stay in that sequence. When `o_notsent` is true, `itemtsave` gets three true arguments as now. When it is false or null, `itemtstrip` is called with none.

There is one tempting step I leave out. The dialog loop and the screen search both go through the top-level widgets, cast them and look at visibility, so a shared function that collects visible windows of a given type looks attractive. But the dialog loop tests visibility just before it cancels each dialog, and cancelling one may hide another. A list collected beforehand would still contain the hidden one, and that would change what gets cancelled.

Errors need no new handling. The program's tests expect `idleExit` to let a `RuntimeError` through, and none of the helpers catches anything, so a failing save still leaves `idleExit` before the shutdown handler is cleared. For includes, `<algorithm>` was there for `std::find` and can go, while `std::vector` is still used directly, so I include `<vector>` in its place. The public functions and their signatures do not change, so the idle timer is unaffected.

The existing tests should pass unchanged, and they are the main check for a refactor. If I were to pin down more, I would use a screen whose `cancel_` answers false and which also has an enabled Cancel button, and check that the button is not clicked. A second useful case is a modal form over an ordinary one, with the closing order recorded. A third is a null `o_notsent`, which must lead to `itemtstrip` and not to an error.

@@ -19,7 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <algorithm>
+#include <vector>
 
 namespace kw::classes {
 
@@ -31,6 +31,20 @@
 constexpr const char* kTitle = "Kwanta Idle";
 constexpr int kQuestionBox = 4 + 32; // Yes/No, question mark
 constexpr int kQuestionTimeoutMs = 5000;
+
+// A logical value that is true; a value of any other kind is not.
+bool holdsTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Calls a method without arguments when the object has it; false when it has
+// none of that name. The object may be gone afterwards.
+bool callIfPresent(QObject* o, const char* method)
+{
+    if (!rt::objectHasMethod(o, method))
+        return false;
+    std::vector<Value> none;
+    rt::callObjectMethod(o, method, none);
+    return true;
+}
 
 void bringForward()
 {
@@ -43,19 +57,28 @@
     frame->activateWindow();
 }
 
-// A message box answers with its cancelling button: Cancel, else No, else
-// the one it has; any other dialog is rejected.
+// The button that cancels a message box: Cancel, else No, else OK; nullptr
+// when it has none of them.
+QAbstractButton* cancellingButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const int wanted : {rt::answer::Cancel, rt::answer::No, rt::answer::Ok})
+        for (QAbstractButton* b : buttons)
+            if (b->property("answer").toInt() == wanted)
+                return b;
+    return nullptr;
+}
+
+// A message box answers with its cancelling button; a dialog without one
+// is rejected.
 void cancelDialog(QDialog* d)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(d)) {
-        for (const int wanted : {rt::answer::Cancel, rt::answer::No, rt::answer::Ok})
-            for (QAbstractButton* b : box->buttons())
-                if (b->property("answer").toInt() == wanted) {
-                    b->click();
-                    return;
-                }
-    }
-    d->reject();
+    const auto* box = qobject_cast<QMessageBox*>(d);
+    QAbstractButton* button = box ? cancellingButton(box) : nullptr;
+    if (button)
+        button->click();
+    else
+        d->reject();
 }
 
 void cancelOpenDialogs()
@@ -92,35 +115,41 @@
     bool kept_ = false;
 };
 
-void saveSizeRun()
-{
-    QObject* grid = rt::toQObject(core::globalValue("oSizeRun"));
-    if (!grid)
-        return;
-    rt::WorkAreas& areas = rt::workAreas();
-    if (rt::WorkArea* lines = areas.find(core::kWorkingLinesArea))
+// The grid's pending edit, committed with every working line in reach.
+void commitPendingEdit(QObject* grid)
+{
+    if (rt::WorkArea* lines = rt::workAreas().find(core::kWorkingLinesArea))
         lines->clearFilter();
-    if (rt::objectHasMethod(grid, "commitedit")) {
-        std::vector<Value> none;
-        rt::callObjectMethod(grid, "commitedit", none);
-    }
-    rt::WorkArea& headers = areas.at(core::kHeaderArea);
+    callIfPresent(grid, "commitedit");
+}
+
+// The current order: an unsent one is saved with its lines, a sent one has
+// its working lines stripped.
+void saveCurrentOrder()
+{
+    rt::WorkArea& headers = rt::workAreas().at(core::kHeaderArea);
     const Value orecno = core::globalValue("orecno");
     headers.go(orecno.isNumber() ? static_cast<uint32_t>(orecno.number()) : 0);
     core::programRuntime().globals.assign("o_id", headers.value("o_id"));
-    const Value notSent = headers.value("o_notsent");
-    if (notSent.isLogical() && notSent.logical())
-        core::callProcedure("itemtsave", {Value::logical(true), Value::logical(true), Value::logical(true)});
-    else
+    if (holdsTrue(headers.value("o_notsent"))) {
+        const Value yes = Value::logical(true);
+        core::callProcedure("itemtsave", {yes, yes, yes});
+    } else {
         core::callProcedure("itemtstrip");
+    }
+}
+
+void saveSizeRun()
+{
+    if (QObject* grid = rt::toQObject(core::globalValue("oSizeRun"))) {
+        commitPendingEdit(grid);
+        saveCurrentOrder();
+    }
 }
 
 bool flagProperty(QObject* o, const char* name)
 {
-    if (!rt::objectHasProperty(o, name))
-        return false;
-    const Value v = rt::objectProperty(o, name);
-    return v.isLogical() && v.logical();
+    return rt::objectHasProperty(o, name) && holdsTrue(rt::objectProperty(o, name));
 }
 
 // A send/receive screen whose transfer program ran imports the inbox
@@ -135,18 +164,22 @@
     rt::setObjectProperty(f, "lwaslaunched", Value::logical(false));
 }
 
+// The screen's Cancel button, the src one before the oc one; nullptr when
+// it has neither.
+cmd_base* screenCancelButton(const rt::Form* f)
+{
+    if (cmd_base* cancel = f->findChild<cmd_src_cancel*>())
+        return cancel;
+    return f->findChild<cmd_oc_cancel*>();
+}
+
 // The screen's own cancel path: its cancel_, else its Cancel button; a
 // screen still open after it is released (its outcome is Cancel).
 void cancelForm(rt::Form* f)
 {
     QPointer<rt::Form> form(f);
-    if (rt::objectHasMethod(f, "cancel_")) {
-        std::vector<Value> none;
-        rt::callObjectMethod(f, "cancel_", none);
-    } else {
-        cmd_base* cancel = f->findChild<cmd_src_cancel*>();
-        if (!cancel)
-            cancel = f->findChild<cmd_oc_cancel*>();
+    if (!callIfPresent(f, "cancel_")) {
+        cmd_base* cancel = screenCancelButton(f);
         if (cancel && cancel->isEnabled())
             cancel->Click();
     }
@@ -156,23 +189,19 @@
 
 rt::Form* mainScreen() { return qobject_cast<rt::Form*>(rt::toQObject(core::globalValue("go_scr"))); }
 
-// The open screens, the newest first: the modal ones as they stand on
-// each other, then the others; the main screen is not among them.
-std::vector<QPointer<rt::Form>> openScreens()
-{
-    std::vector<QPointer<rt::Form>> out;
-    rt::Form* main = mainScreen();
-    auto add = [&](rt::Form* f) {
-        if (f && f != main && !f->isReleased() && std::find(out.begin(), out.end(), QPointer<rt::Form>(f)) == out.end())
-            out.emplace_back(f);
-    };
-    if (auto* modal = qobject_cast<rt::Form*>(QApplication::activeModalWidget()))
-        add(modal);
+// The newest open screen: the active modal one, else the last of the
+// visible ones; nullptr when only the main screen is left.
+rt::Form* newestScreen()
+{
+    const rt::Form* main = mainScreen();
+    auto closable = [main](const rt::Form* f) { return f && f != main && !f->isReleased(); };
+    if (auto* modal = qobject_cast<rt::Form*>(QApplication::activeModalWidget()); closable(modal))
+        return modal;
     const QWidgetList all = QApplication::topLevelWidgets();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (auto* f = qobject_cast<rt::Form*>(*it); f && f->isVisible())
-            add(f);
-    return out;
+        if (auto* f = qobject_cast<rt::Form*>(*it); closable(f) && f->isVisible())
+            return f;
+    return nullptr;
 }
 
 } // namespace
@@ -197,8 +226,7 @@
     core::setShutdownHandler(false);
     core::setPublic("do_vendor", Value::logical(false));
     // Each closing may open or close others: take the newest again each time.
-    for (std::vector<QPointer<rt::Form>> open = openScreens(); !open.empty(); open = openScreens()) {
-        rt::Form* f = open.front();
+    while (rt::Form* f = newestScreen()) {
         importBeforeClosing(f);
         cancelForm(f);
     }
